When the checker refuses a malformed line of a solution file, it gives the same text whatever the cause: the list of line forms. A missing colour, a number written as "3x", a number too large for 64 bits, a surplus field and an unknown first word all look alike, so the user must compare the line with the list by eye. The message should go on to say which form was expected and what is wrong with this line, quoting the offending word where there is one. Which lines are accepted, the line reported and the existing wording at the start must stay.

The reader already knows more about a bad line than it tells. When `line` meets an `l` line, it has settled that the form is `l V C` and it asks `integers` for two numbers. `integers` then finds out exactly which number fails and why, but it returns a `bool`, so that knowledge is lost at the return. The caller can only answer with `not_a_solution_line`, which lists every form of the format.

The consequence is easy to see with two lines. For `l 4 3x`, `take_integer` reads 3 for the colour, the next byte is `x` and not a blank, and `integers` returns false. For `l 4`, the second `take_integer` finds no digits, and `integers` returns false again. Both lines get the identical text, although one has a mistyped colour and the other has none.

The same loss happens in the two handlers that parse words themselves. `colour_count` folds a missing `col`, a wrong word in its place and a bad K into one condition. `lower_bound` does the same for L, for the word after it, and for N and M, including the case where N or M is negative. That last case is the most puzzling today, because `x 7 exhaustive -20 95` has exactly the shape that the list shows and is still called not a line of a solution file.

I want the reason to be produced where it is known, so the helpers should return it. A `std::string` that is empty when the fields are good is enough. I prefer it to an enumeration of error codes, because a code would need the field and the offending word beside it, and a second function would have to turn all three into text. There is only one use for the result, which is the message.

To name a field, I use the letter that the format list already gives it. `integers` can take those letters as one string, such as `"VC"` or `"NM"`, and its length replaces the `count` parameter. The number of fields and their names then cannot disagree, and an empty string means that nothing may follow. That is precisely the rule for `x L clique`, so this form no longer needs a check of its own for a leftover word.

Reading one field becomes a separate function, `integer`, because `lower_bound` needs L alone before it can look at the word that follows. It takes the whole word first and then requires `take_integer` to use all of it. This accepts the same fields as the present test. A word ends at a blank or at the end of the line, and that is exactly where the number has to end now.

`take_integer` returns false both when there are no digits and when the number is too large for 64 bits, and a user needs to tell these apart. A word such as `99999999999999999999` looks perfectly valid, so calling it "not an integer" would be wrong. After a failure I therefore look at how the word is written. An optional sign followed only by digits means that the value does not fit, and anything else means that it is not an integer. This follows the rule stated in `tokens.h`, and it affects only the wording, never the decision to refuse.

Quoting the word needs some care, since a solution file may be damaged and a word can be very long or contain bytes that do not print. I keep the first 32 bytes, mark a longer word with dots before the closing quote, and show a question mark for every byte outside printable ASCII. The message stays readable, and an ordinary typing error is still shown in full.

The existing text has to remain at the start of the message. Scripts or tests probably search for "not a line of a solution file", and the list is still useful to someone who has forgotten the format. The new part therefore comes after it, following a colon. With the new code, `l 4 3x` ends in "expected l V C, but C is '3x', which is not an integer", and `l 4` ends in "expected l V C, but C is missing".

A first word that belongs to no form has no expected form to name. Both the test on the length of the word and the `default` branch of the switch lead there, so `lx 1 2` and `z 1` should get the same kind of answer, which is that no line of the format begins with that word. Guessing that `lx` was meant to be `l` would be more than the reader knows, so I do not attempt it.

The `x` line has two forms, so its message depends on how far the reading gets. While L or the word after it is at fault, both forms are still possible and both are named. Once the word is `clique` or `exhaustive`, only that form is named. `x 5 clique 7` then says that '7' is a field too many for `x L clique`, and `x 7 exhaustive -20 95` says that N is negative and gives -20. L gets a variable of its own, so the comment about saving it before `integers` overwrites `values` no longer applies and has to go.

The order of the tests matters, because only the first fault is returned. In `lower_bound` the whole form is still checked before the test for a second `x` line and before the test for a negative L. In `colour_count` the form likewise comes before the test for a second `s` line. A line with two faults therefore falls into the same category as today, and only a malformed line gets a longer text.

For the caller, `read_claim` keeps its signature and still returns an optional `Fault`. The line number still comes from `number_` through the existing `fault` function, which the two new member functions call. The only difference outside is the longer `what` of a malformed line, so neither the header nor `verdict.cpp` has to change.

Tests should pin down one line for each cause: a missing field, a field such as `3x`, a number of twenty nines, a surplus field, a wrong word after `s`, a wrong word after L, a negative N and an unknown first word. Each should check that the old text still begins the message as well as what follows it. A word longer than 32 bytes and a word with a control byte should cover the quoting. Well-formed lines with extra blanks between and after the fields should still be accepted, which guards the new way of reading a number.

@@ -12,18 +12,51 @@
 static const char* const not_a_solution_line =
     "not a line of a solution file (c ..., s col K, b B, x L clique, x L exhaustive N M, l V C, k S or q V)";
 
-// The fields of one line: the integers after its first word, exactly count of them, and
-// nothing else but blanks.
-static bool integers(std::string_view fields, int64_t* values, int count) {
-    // Each number must end at a blank or at the end of the line, so "3x" fails. On failure, values
-    // may already hold the numbers read before the fault.
-    for (int i = 0; i < count; ++i) {
-        while (!fields.empty() && is_space(fields.front())) fields.remove_prefix(1);
-        if (!take_integer(fields, values[i]) || (!fields.empty() && !is_space(fields.front()))) return false;
-    }
-    std::string_view rest;
-    // A word left over is a surplus field: "l 1 2 3" fails here, after its two numbers were read.
-    return !take_word(fields, rest);
+// Bytes of a word that a fault quotes; of a longer word the rest is shown as dots.
+static constexpr std::size_t quoted_limit = 32;
+
+// A word of the file as a fault quotes it, with a ? for each byte that is not printable ASCII,
+// so that a damaged file still gives a readable message.
+static std::string quoted(std::string_view word) {
+    std::string text = "'";
+    for (const char c : word.substr(0, quoted_limit)) text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + (word.size() > quoted_limit ? "...'" : "'");
+}
+
+// Whether the word is written as an integer: an optional sign, then digits alone. Its value may
+// still be too large for 64 bits.
+static bool written_as_integer(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    if (word.empty()) return false;
+    for (const char c : word)
+        if (!is_digit(c)) return false;
+    return true;
+}
+
+// Reads the next field, an integer, and drops it from fields. The name is the letter that stands
+// for the field in the form of its line. Returns what is wrong with the field, empty if nothing.
+static std::string integer(std::string_view& fields, char name, int64_t& value) {
+    std::string_view word;
+    if (!take_word(fields, word)) return std::string(1, name) + " is missing";
+    // The integer must be the whole word, so "3x" fails.
+    std::string_view rest = word;
+    if (take_integer(rest, value) && rest.empty()) return {};
+    return std::string(1, name) + " is " + quoted(word) +
+           (written_as_integer(word) ? ", which does not fit in 64 bits" : ", which is not an integer");
+}
+
+// The last fields of one line: an integer for each letter of names, and nothing else but blanks.
+// Returns what is wrong with them, empty if nothing. On failure, values may already hold the
+// numbers read before the fault.
+static std::string integers(std::string_view fields, std::string_view names, int64_t* values) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string wrong = integer(fields, names[i], values[i]);
+        if (!wrong.empty()) return wrong;
+    }
+    std::string_view surplus;
+    // "l 1 2 3" fails here, after its two numbers were read.
+    if (take_word(fields, surplus)) return quoted(surplus) + " is a field too many";
+    return {};
 }
 
 static std::string vertex_outside(int64_t v, int64_t n) {
@@ -52,35 +85,54 @@
         if (word == "s") return colour_count(text);
         // With the length fixed at one, the switch on the first character decides on the whole
         // word, so "lx" is not taken for an l line.
-        if (word.size() != 1) return fault(not_a_solution_line);
+        if (word.size() != 1) return unknown(word);
         int64_t values[2] = {0, 0};
+        std::string wrong;
         switch (word.front()) {
         case 'b':
-            if (!integers(text, values, 1)) return fault(not_a_solution_line);
+            wrong = integers(text, "B", values);
+            if (!wrong.empty()) return malformed("b B", wrong);
             return bound(values[0]);
         case 'x':
             return lower_bound(text);
         case 'l':
-            if (!integers(text, values, 2)) return fault(not_a_solution_line);
+            wrong = integers(text, "VC", values);
+            if (!wrong.empty()) return malformed("l V C", wrong);
             return vertex_colour(values[0], values[1]);
         case 'k':
-            if (!integers(text, values, 1)) return fault(not_a_solution_line);
+            wrong = integers(text, "S", values);
+            if (!wrong.empty()) return malformed("k S", wrong);
             return clique_size(values[0]);
         case 'q':
-            if (!integers(text, values, 1)) return fault(not_a_solution_line);
+            wrong = integers(text, "V", values);
+            if (!wrong.empty()) return malformed("q V", wrong);
             return clique_vertex(values[0]);
         default:
-            return fault(not_a_solution_line);
+            return unknown(word);
         }
     }
 
   private:
     std::optional<Fault> fault(std::string what) const { return Fault{number_, std::move(what)}; }
+
+    // A line whose first word belongs to no form of the format.
+    std::optional<Fault> unknown(std::string_view word) const {
+        return fault(std::string(not_a_solution_line) + ": no line of the format begins with " + quoted(word));
+    }
+
+    // A line whose first word is known but whose fields do not follow the form it calls for.
+    std::optional<Fault> malformed(const char* form, const std::string& wrong) const {
+        return fault(std::string(not_a_solution_line) + ": expected " + form + ", but " + wrong);
+    }
 
     std::optional<Fault> colour_count(std::string_view text) {
         std::string_view col;
         int64_t k = 0;
-        if (!take_word(text, col) || col != "col" || !integers(text, &k, 1)) return fault(not_a_solution_line);
+        const char* const form = "s col K";
+        if (!take_word(text, col)) return malformed(form, "the word col is missing");
+        if (col != "col") return malformed(form, quoted(col) + " stands in place of col");
+        const std::string wrong = integers(text, "K", &k);
+        if (!wrong.empty()) return malformed(form, wrong);
         // Lines are numbered from 1, so 0 in a claim's line field means that no such line has been
         // seen; the other handlers use the same convention.
         if (claim_.colours_line != 0) return fault(again("s", claim_.colours_line));
@@ -108,21 +160,23 @@
     // "x L clique" or "x L exhaustive N M".
     std::optional<Fault> lower_bound(std::string_view text) {
         int64_t values[2] = {0, 0};
+        int64_t l = 0;
         std::string_view how;
-        while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-        if (!take_integer(text, values[0]) || (!text.empty() && !is_space(text.front())) || !take_word(text, how))
-            return fault(not_a_solution_line);
-        // L is saved first because integers overwrites values: for "x 7 exhaustive 20 95", l stays
-        // 7 while values becomes 20 and 95.
-        const int64_t l = values[0];
+        // Until the word after L is known, the line may be meant in either form.
+        const char* const either = "x L clique or x L exhaustive N M";
+        std::string wrong = integer(text, 'L', l);
+        if (!wrong.empty()) return malformed(either, wrong);
+        if (!take_word(text, how)) return malformed(either, "the line ends after L");
+        if (how != "clique" && how != "exhaustive")
+            return malformed(either, quoted(how) + " is neither clique nor exhaustive");
         // The clique form allows nothing after its word; the exhaustive form needs exactly two
-        // numbers, neither negative.
-        if (how == "clique") {
-            std::string_view rest;
-            if (take_word(text, rest)) return fault(not_a_solution_line);
-        } else if (how != "exhaustive" || !integers(text, values, 2) || values[0] < 0 || values[1] < 0) {
-            return fault(not_a_solution_line);
-        }
+        // numbers, neither negative. For the clique form, values stays 0 and 0.
+        const bool by_clique = how == "clique";
+        const char* const form = by_clique ? "x L clique" : "x L exhaustive N M";
+        wrong = integers(text, by_clique ? "" : "NM", values);
+        if (!wrong.empty()) return malformed(form, wrong);
+        if (values[0] < 0) return malformed(form, "N is negative (" + std::to_string(values[0]) + ")");
+        if (values[1] < 0) return malformed(form, "M is negative (" + std::to_string(values[1]) + ")");
         if (claim_.lower_bound_line != 0) return fault(again("x", claim_.lower_bound_line));
         if (l < 0) return fault("negative lower bound " + std::to_string(l));
         claim_.lower_bound = l;
